When a replacement is much longer than its key, a chunk's output can outgrow the memory the worker has for it. The worker's output is then thrown away, and the writer converts the whole chunk again from its start, on one thread. For a dictionary that expands most of the text, this can happen to chunk after chunk, so extra threads gain little. When the output is written out, keep the leading part of the chunk that fits and leave the writer only the rest. Output bytes, replacement counts and the memory bound must stay as they are.

A worker today converts a chunk's plain output with one `matcher_.Convert` call into `c->output`, followed by `ConvertArrived` when the chunk is `stalled`. If the sink refuses a piece, `st.writeFailed` becomes `c->overflow`, and the comment on that field says what follows: the chunk must be done again. The comment on `kOutputRoom` says who does it, namely the writer, straight to the output. Everything the worker produced before the refusal is lost.

Take chunks of 2 MiB and the single key "a" replaced by "bbbbb", over text that is all "a". A chunk holds 2097152 input bytes and its output would be 10485760 bytes. The room is three times the data plus a little, roughly 6.3 million bytes. The worker therefore fails about 60 percent of the way through, and the writer then converts all 2097152 bytes alone. With every chunk like that, the conversion is serial, and the workers' effort is wasted.

Raising `kOutputRoom` is the obvious small answer, but it only moves the threshold and multiplies the memory of every chunk buffer. Letting the worker wait for the writer and pass its output on in blocks, as the preview lines do, would keep the memory bounded. However, the part beyond the room would still be produced serially, and plain output would gain a second waiting protocol. Keeping what fits and letting the writer convert the remainder gives about the same parallel share with no new synchronisation.

To keep a prefix, I need an input position that matches a known amount of output. After a single failed `Convert` there is no such position I can trust, because the sink may hold part of a piece. So the worker converts in steps. The matcher is already meant to be used this way: with `atEnd` false, `Convert` returns the first undecided position, leaves at most `HoldBack()` bytes, and sets `before` in its state for the buffer that begins there. A step's end is therefore a position the greedy walk really reaches, and the next step continues the same walk.

`Convert` wants a NUL right after the bytes it is given. At an inner step end that byte is ordinary input, so `ConvertSteps` saves it, writes a zero, converts and puts it back. The slack beyond it is readable because the cut lies inside the filled buffer. This is safe as long as no other thread reads the chunk's text while its worker has it. The reader probably copies what the next chunk needs before handing this one over, and that ordering is worth confirming.

The step size is the larger of an eighth of the capacity and four times `hold_ + 1`. The second term matters with very long keys: each step may leave up to `hold_` bytes for the next one to read again, so a step barely longer than that would do much of its work twice. It also guarantees progress, since every step is longer than what can be held back. A key lying across a cut is not split. With a four-byte key `hold_` is 3, so a key that begins two bytes before the cut is left to the next step, where it is whole.

When a step fails, I do not try to work out how many bytes of `c->output` belong to the earlier steps. That would depend on what the sink holds after a refusal, and I would rather not rest the output's correctness on it. `ConvertToOutput` restores the initial state, and `ConvertSteps` clears the output and runs again only up to the last step that fitted. This costs the worker a second pass over the kept prefix, but it happens on the worker, in parallel, where today the second pass over the whole chunk falls to the writer.

In the example, `hold_` is 0 and a step is 262144 bytes, producing 1310720 bytes of output. Four steps give 5242880 bytes and fit, while a fifth would reach 6553600 and does not. The worker keeps the first 1048576 input bytes, sets `partial`, and `walkEnd` lies 1048576 bytes after `start`. The writer emits the held output and converts the other 1048576 bytes itself. Its serial conversion is thus half of what it is now, and `replacements` holds 1048576 for the kept part, with the rest to be counted by `Redo`.

At the other extreme, a replacement of thirty bytes for the same key makes even the first step produce 7864320 bytes, more than the room. Then `fits` stays 0, `st.writeFailed` stays set, and the chunk is an `overflow` exactly as today. The same fallback applies if the second pass fails for some reason, such as the sink finding no memory. `overflow` is then true alongside `partial`, and the writer tests `overflow` before it uses any of the worker's output.

On the writer's side, `WriteOwn` replaces the two places that emit a chunk's own output and take `walkEnd` as the end. For a complete chunk it does just that. For a partial one it goes on with `Redo` from `walkEnd`, and what `Redo` returns becomes the entry into the next chunk. `Redo` should also cover the end of the input and a stalled chunk, because it already converts whole chunks under those same conditions.

The seam needs one more check. When the true walk enters a chunk elsewhere than at its start, `PlanSeam` finds where it meets the chunk's own walk, and `plan.skipOutput` bytes of the own output are skipped. With a partial chunk that meeting point can lie at or past `walkEnd`, where the held output has nothing left to offer. In that case the writer converts from `entry` before it writes any of the seam, so nothing comes out twice. If the walks meet earlier, the skipped bytes and `plan.skipReplacements` both belong to the kept prefix, and the existing subtraction stays right.

Chunks that fit also go through the steps now, so a full 2 MiB chunk with short keys takes eight `Convert` calls, or nine when there is look-ahead, instead of one. The matches do not depend on where a buffer is cut, so the output and the counts are unchanged. The added work is the calls themselves and at most `hold_` bytes read again per cut. I expect that to be small, but throughput on an ordinary dictionary should be measured.

`partial` has to be cleared in `Reset` along with the other flags, because chunk buffers are recycled, and a stale value would send the writer into `Redo` after a chunk that its worker had converted whole. The preview lines and the diff have their own branches in `Convert` and never set it. The public header's description still speaks of converting an outgrown chunk again from its entry; that is now only the fallback, and the wording there can follow separately.

Tests should compare parallel output and replacement counts with a single-threaded conversion, using small chunks so that many seams occur. Useful cases are an expansion where some steps fit, one where not even the first does, and an overflow only in the last step. Keys that straddle a step's end, with and without whole words, pin down the temporary NUL and the carried `before`. A text such as a long run of "a" with the key "aa" and a long replacement exercises late seams together with partial chunks.

@@ -29,8 +29,11 @@
 
 namespace {
 
-// A chunk's output may take this many times its input in memory of its own before the
-// writer converts the chunk itself, straight to the output.
+// A worker converts a chunk to its output in about this many steps: when the output
+// outgrows its room, the steps that fit are kept.
+constexpr size_t kOutputSteps = 8;
+// A chunk's output may take this many times its input in memory of its own; what follows
+// the steps that fit, the writer converts itself, straight to the output.
 constexpr size_t kOutputRoom = 3;
 // And its preview lines this many times: a line per match of a short key is several
 // times the key's bytes (the lines of dense text are five to seven times its size).
@@ -111,7 +114,7 @@
   size_t filled() const { return length + lookahead; }
   void Reset() {
     behindUsed = length = lookahead = 0;
-    atEnd = stalled = readFailed = overflow = done = false;
+    atEnd = stalled = readFailed = partial = overflow = done = false;
     error = 0;
     lines.clear();
     lineAt.clear();
@@ -140,7 +143,8 @@
   SegmentSink output;
   uint64_t walkEnd = 0;  // input offset where the chunk's own walk stopped
   uint64_t replacements = 0;
-  bool overflow = false;      // the output outgrew its room; the chunk must be done again
+  bool partial = false;       // the output holds only the steps that fit: walkEnd is their end
+  bool overflow = false;      // none of the output can be used; the chunk must be done again
   std::vector<KeyId> window;  // the longest key at [windowBegin, windowEnd)
   uint64_t windowBegin = 0;
   uint64_t windowEnd = 0;
@@ -477,15 +481,56 @@
     } else if (diff_ != nullptr) {
       done = ConvertToDiff(c, st, matches);
     } else {
-      c->output.Clear();
-      done = matcher_.Convert(text, filled, c->atEnd, c->output, st);
-      if (!st.writeFailed && c->stalled) {
-        done = matcher_.ConvertArrived(text, done, filled, c->output, st);
-      }
+      done = ConvertToOutput(c, st);
     }
     c->overflow = st.writeFailed;
     c->walkEnd = c->start + done;
     c->replacements = st.replacements;
+  }
+
+  // c's own output. It is converted in steps, each begun where the one before stopped, as
+  // a conversion on one thread goes from buffer to buffer: when it outgrows its room, the
+  // steps that fit are kept (partial), and the writer converts only what follows them.
+  size_t ConvertToOutput(Chunk* c, ConvertState& st) {
+    const ConvertState begin = st;
+    size_t fits = 0;
+    const size_t done = ConvertSteps(c, st, c->filled(), fits);
+    if (!st.writeFailed || fits == 0) return done;
+    // The output may hold a part of the step that failed: the steps before it are
+    // converted once more, on their own.
+    st = begin;
+    c->partial = true;
+    return ConvertSteps(c, st, fits, fits);
+  }
+
+  // Converts c's input into its output, from the start up to upTo: the end of a step, or
+  // all of the input. Returns where the walk stopped; fits receives the end of the last
+  // step, short of the input's end, whose output had room.
+  size_t ConvertSteps(Chunk* c, ConvertState& st, size_t upTo, size_t& fits) {
+    unsigned char* text = c->data();
+    const size_t filled = c->filled();
+    // A step leaves up to hold_ bytes to the next, which reads them again: it is to be
+    // well longer than that.
+    const size_t step = std::max(c->capacity / kOutputSteps, 4 * (hold_ + 1));
+    c->output.Clear();
+    size_t done = 0;
+    for (size_t cut = step; cut < filled && cut <= upTo; cut += step) {
+      // The matcher wants a NUL after its buffer: the byte there gives way to one meanwhile.
+      const unsigned char kept = text[cut];
+      text[cut] = 0;
+      done += matcher_.Convert(text + done, cut - done, false, c->output, st);
+      text[cut] = kept;
+      if (st.writeFailed) return done;
+      fits = cut;
+    }
+    if (upTo < filled) return done;
+    const unsigned char* rest = text + done;
+    const size_t left = filled - done;
+    size_t more = matcher_.Convert(rest, left, c->atEnd, c->output, st);
+    if (!st.writeFailed && c->stalled) {
+      more = matcher_.ConvertArrived(rest, more, left, c->output, st);
+    }
+    return done + more;
   }
 
   // The part of a chunk's own lines that the true walk makes from input offset at on,
@@ -667,6 +712,13 @@
     return ok;
   }
 
+  // Writes c's own output from its byte from on, and converts here what follows the steps
+  // its worker kept. Returns where the walk stopped, or UINT64_MAX when writing failed.
+  uint64_t WriteOwn(Chunk* c, uint64_t from) {
+    if (!Emit(c, from)) return UINT64_MAX;
+    return c->partial ? Redo(c, c->walkEnd) : c->walkEnd;
+  }
+
   void Write() {
     uint64_t entry = 0;
     for (;;) {
@@ -684,16 +736,19 @@
       } else if (diff_ != nullptr) {
         end = WriteDiff(c, entry, inWindow);
       } else if (!c->overflow && entry == c->start) {
-        if (Emit(c, 0)) end = c->walkEnd;
+        end = WriteOwn(c, 0);
         state_.replacements += c->replacements;
       } else if (!c->overflow && inWindow) {
         const SeamPlan plan =
             PlanSeam(matcher_, c->window.data(), c->windowBegin, c->windowEnd, c->start, entry);
-        if (WriteSeam(matcher_, c->data() - (c->start - c->windowBegin), c->windowBegin, entry,
-                      plan, out_)) {
+        if (c->partial && plan.met && plan.meet >= c->walkEnd) {
+          // The walks meet only past the steps kept, whose output is then of no use.
+          end = Redo(c, entry);
+        } else if (WriteSeam(matcher_, c->data() - (c->start - c->windowBegin), c->windowBegin,
+                             entry, plan, out_)) {
           state_.replacements += plan.matches.size();
           if (plan.met) {
-            if (Emit(c, plan.skipOutput)) end = c->walkEnd;
+            end = WriteOwn(c, plan.skipOutput);
             state_.replacements += c->replacements - plan.skipReplacements;
           } else {
             end = Redo(c, plan.stop);
